When every user of the slave side has closed it, for example because a benched program failed to start, the drain ends and no more bytes can arrive. `wait_quiet` and `wait_bytes` do not notice this. They keep polling, so a wait for output that cannot come runs to its full timeout, and a wait for silence still sits out `quiet_ms`. Make both return as soon as the drain has ended and everything it read has been counted. Their return values should stay as they are, and waits on a terminal that is still open should behave as they do today.

The drain thread leaves its loop when `read` on the master fails with something other than `EINTR` or `EAGAIN`. The comment there names the usual case, `EIO`, which means that every slave is closed. At that point it simply returns. Nothing in `pty` records that the thread is gone, so the caller's thread cannot tell a terminal that is silent for the moment from one that will never deliver another byte.

Both wait functions suffer from this. `wait_bytes` loops while `received` is below `count` and has only its deadline as a way out. `wait_quiet` returns -1 only after `timeout_ms` has passed without more than `after` bytes. If enough bytes did arrive, it waits until the last of them is `quiet_ms` old, although nothing can interrupt that silence any more.

This matters in practice because the process bench closes its own slave after handing the terminal to a child, and then waits with calls such as `wait_quiet(c.term, 0, 100, 5000)`. If the child dies before it prints, the slave has no users left, and the bench still spends the full five seconds learning what the drain already knew.

The waiters therefore need a signal from the drain. A separate atomic for the end of the thread would be the obvious choice, but it would change the `pty` struct, and I want to keep this inside the implementation. The existing `stopping` flag can carry the meaning: `close_pty` sets it to tell the drain to finish, and the drain can set it itself when it finishes on its own. In both cases it says that no further reading is intended. I still have to check that no other code reads `stopping` as meaning strictly that `close_pty` was called, but that is probably not the case.

I also considered letting the waiters poll the master for a hangup themselves. That needs no flag, but it answers a slightly different question. The kernel may report the hangup while the drain still holds bytes that it has read and not yet counted, so a waiter could give up on output that did arrive. The drain is the only party that knows when its counting is finished, so the signal should come from there.

The order of the operations is the delicate part. The drain adds to `received` after each successful read and only then goes round again, so by the time a read fails, every earlier byte is in the count. Setting `stopping` at that point publishes a final count. The waiter has to mirror this by loading the flag first and the count second. With the loads reversed, it could load an old count, the drain could then add its last bytes and set the flag, and the waiter would conclude that the old count was final. The atomics use their default sequentially consistent ordering, so the right order in the source is enough.

Since both waiters depend on that order, I put the two loads into one small helper, `look_at_drain`, which returns the flag and the count together in a `progress` value. The reason for the order then stands in one comment, and neither loop can get it wrong on its own.

Take `wait_bytes` with a `count` of 100 and a `timeout_ms` of 5000, on a terminal whose child writes 40 bytes and exits. Today the loop sees 40 on each pass, sleeps 100 microseconds and returns false only when the five seconds are over. With the flag, the first pass after the drain has ended sees 40 and `over` together, and returns false there. Had the child written 100 bytes before it exited, the result would be true, because the count is tested before the flag. That order matters too: a terminal that has closed after delivering everything is a success.

For `wait_quiet` with `after` 0, `quiet_ms` 100 and `timeout_ms` 5000, the same 40 bytes give `last_byte_ns` as the result. Today that value comes back once the last byte is 100 ms old, whereas with the flag it comes back on the first pass that finds the drain over. The value is identical, because no later byte can move `last_byte_ns`. If the child writes nothing at all, the result is -1 both before and after the change, but it no longer takes five seconds to get it.

While a slave is still open somewhere, the flag stays false and each condition reduces to the present comparison, with the same sleeps of 500 and 100 microseconds. This includes a caller that keeps its own slave open: a child that dies there does not end the drain, so the timeout still decides. That is correct, since the caller could itself write more.

`close_pty` needs no change in behaviour. It may now find `stopping` already true, and setting it again does no harm, while the join still covers a thread that has already returned. A wait made after `close_pty` also returns without delay, and because the join comes first, its count is final as well. The flag does have to be cleared when a `pty` is opened again, and I will confirm that `open_pty` does so before it starts the thread. I add a sentence to the comment at the top of the source and one in `close_pty`, so that the flag's second meaning is written down where a reader meets it.

A test should open a terminal, write a few bytes to the slave, close it, and then pin three things. `wait_bytes` for exactly that many bytes returns true, `wait_bytes` for one more returns false well before a generous timeout, and `wait_quiet` with a long `quiet_ms` promptly returns the value of `last_byte_ns`. A fourth case with no output at all should give -1 early. It is also worth keeping one case with the slave left open, where a short timeout must still run its full length.

@@ -3,6 +3,8 @@
  * to the slave keeps flowing while the caller measures it. The drain thread publishes byte counts,
  * arrival times and marks through the atomics of pty, and the wait functions poll those from the
  * caller's thread. open_pty starts the thread and close_pty joins it before the master is closed.
+ * When every slave is closed, the thread ends by itself and sets stopping to say so. A wait whose
+ * bytes can no longer come then gives up at once instead of running to its timeout.
  */
 #include "pty.h"
 
@@ -44,6 +46,22 @@
   }
 }
 
+// What a waiter sees of the drain: how much has arrived, and whether that is all there will be.
+struct progress {
+  bool over;
+  unsigned long long received;
+};
+
+// The flag is read before the count. The drain sets it only after its last bytes are counted, so
+// when over is true the count beside it is final. In the other order, bytes counted between the
+// two reads would be missed, and a waiter could give up on output that did arrive.
+progress look_at_drain(const pty& p) {
+  progress seen{};
+  seen.over = p.stopping.load();
+  seen.received = p.received.load();
+  return seen;
+}
+
 void drain_loop(pty* p) {
   char buf[65536];
   unsigned long long plain = 0;
@@ -65,7 +83,10 @@
       continue;
     }
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    return;  // EIO: every slave is closed
+    // EIO: every slave is closed. All that was read is counted by now, so the waiters may take
+    // received as final once they see the flag.
+    p->stopping.store(true);
+    return;
   }
 }
 
@@ -99,6 +120,7 @@
 }
 
 void close_pty(pty& p) {
+  // The drain has set this already if it ended by itself; the thread still has to be joined then.
   p.stopping = true;
   // Joining first keeps the thread from polling a descriptor that is already closed.
   if (p.drain.joinable()) p.drain.join();
@@ -111,10 +133,14 @@
   long long start = now_ns(), quiet = quiet_ms * 1000000LL;
   for (;;) {
     long long t = now_ns();
-    if (p.received.load() > after) {
+    progress seen = look_at_drain(p);
+    if (seen.received > after) {
       long long last = p.last_byte_ns.load();
-      if (t - last >= quiet) return last;
-    } else if (t - start > timeout_ms * 1000000LL) {
+      // Once the drain is over, no byte can break the silence, so there is no need to sit out
+      // quiet_ms: the time of the last byte is settled.
+      if (seen.over || t - last >= quiet) return last;
+    } else if (seen.over || t - start > timeout_ms * 1000000LL) {
+      // Either the time is up or the bytes waited for can no longer come.
       return -1;
     }
     ::usleep(500);
@@ -123,10 +149,14 @@
 
 bool wait_bytes(pty& p, unsigned long long count, int timeout_ms) {
   long long deadline = now_ns() + timeout_ms * 1000000LL;
-  while (p.received.load() < count)
-    if (now_ns() > deadline) return false;
-    else ::usleep(100);
-  return true;
+  for (;;) {
+    progress seen = look_at_drain(p);
+    // The count is tested first: a terminal that closed after delivering everything is a success.
+    if (seen.received >= count) return true;
+    // With the drain over, the missing bytes will not come however long the wait.
+    if (seen.over || now_ns() > deadline) return false;
+    ::usleep(100);
+  }
 }
 
 }  // namespace bench
